When the held-mail store is rewritten without its gone records, mail appended during the long copy is loaded into memory in one block, then written and flushed to disk while the store's lock is held. On a busy server, everybody who needs the store waits for that. If a routing is still appending when the copy ends, the whole copy is thrown away. A rewrite should normally follow appended mail without holding up others, with bounded memory for the copying, and give a routing in progress a short while to finish. The rewritten store's contents must not change.

I start from what compactLocked does today. It copies m_index under the lock, gives the lock up, plans which records to copy, writes them to the companion and flushes it with out.sync(). Then it takes the lock back and handles whatever was appended in the meantime. The first half is careful about other threads, but the second half is not.

The trouble is in the lines after lock.lock(). The tail from end to m_wholeEnd is read into a buffer resized to the whole tail, written, and flushed with another out.sync(), all with the lock held. The paced copy makes this worse, because it sleeps PACE_PAUSE_MS after each PACE_PIECE. The longer the bulk copy takes, the more mail can arrive, and the longer the lock is then held on a disk flush. Any thread that wants to hold or hand over mail at that moment has to wait for the disk.

A second weakness sits in the check just before the tail. If m_append is open when the lock comes back, ok becomes false and the finished copy is useless. An open append file only means that a routing is between its first record and its request for a sync. The server socket calls requestSync after holding mail, so this state is probably short. Throwing away a copy of the whole store for it is out of proportion.

Take a store with two records of 128 bytes each, the first one gone, so end is 256 after the plan. While the second is copied, 500 records of 20000 bytes each arrive, so m_wholeEnd becomes 10000256. Today the buffer is resized to 10000000 bytes, and one read, one write and one flush of that size run under the lock. With the new lines, the first catch-up round sees the same tail, gives the lock up, copies it in 153 pieces of at most 65536 bytes and flushes it. If nothing more has arrived by then, the next look finds the tail equal to end, and no flush happens under the lock.

For the second weakness, suppose the copy is done, m_wholeEnd equals end, and m_append is open. Today the condition sets ok to false at once. In the new loop the lock is given up for APPEND_WAIT_MS, which is 2 milliseconds, and then the state is looked at again. If the routing has ended after adding one 128-byte record, the next round copies those 128 bytes without the lock, and the rewrite carries on.

The loop needs a bound, because a steady stream of mail could otherwise keep a rewrite from ever finishing. I allow CATCH_UP_ROUNDS, which is 8. What is still missing afterwards is copied and flushed under the lock, as the whole tail is today, but it is normally only what arrived during the last round's copy and flush. If the append file is still open after the last round, the rewrite gives up as it does now. When m_hurry is set, I do not wait for an open append file at all, because the routing may have no chance to close it while the store shuts down.

Reading the tail without the lock is safe because the end of each round is m_wholeEnd as read under the lock. That value covers whole records only, and appends go after it. The changes that a copy cannot follow are marked by m_generation or m_needsRepair. Both are tested before each round and once more after the loop, so a copy made across such a change is still refused.

I considered closing the append file from the rewrite, so that the copy could go ahead at once. That would end a routing's append session from another thread, and the duties tied to closing it, such as remembering a newly created file, would have to be checked again. Waiting a few milliseconds changes nothing for the routing and is easier to reason about. Another option is to skip the flush of the tail under the lock, but then the renamed file could contain records that were flushed in the old file and not in the new one. That would lose accepted mail in a power cut, so it is out.

The copying itself moves into a small file-local class, CPacedCopy, because three places now need it: the bulk, the catch-up rounds and the remainder. It reads and writes through one buffer of COPY_BUFFER bytes, so memory for copying no longer grows with the tail. The pacing count lives there too and runs on from the bulk into the rounds. Copies made under the lock pass paced as false, since sleeping there would be exactly the wrong thing. The plan becomes a list of Run values, in which neighbouring records are joined without regard to the buffer size, because the copier splits them itself.

While the plan is being made, the new offsets of the snapshot's records are already known, so I build the new index and the moved positions there, before the lock is needed. Under the lock, the appended records are added to that index, and then one pass takes over each kept record's present state. That pass is necessary, because a delivery may have been queued, released or reported while the copy ran. It still grows with the number of records, but it is only memory work.

Records that became gone since the snapshot are still in the new file, so they need notes under newIdentity with their new offsets. The pass collects them in late, in file order, as the present loop does. The 16-byte entry is now built by putDoneEntry, which noteGone uses as well. One definition for both is worth having, since a note whose layout differs between the two would not be recognised after a restart. The bytes are the same as today: identity first, then offset.

The per-name lists use the same moved vector instead of building a second one. It starts with one slot per snapshot record, holding UINT32_MAX for those left out, and gets one more slot per appended record. It therefore has as many slots as m_index by the time the lists are walked, so each position in a list has a slot to look up. The trimming of the lists stays as it is.

Callers see little of this. The fuzz target and the tests call compactNow and rely on its result. The refusal when the append file is open or a repair is needed at the beginning is not touched. The visible difference is that a rewrite overtaken by a routing may take a few milliseconds longer and then succeed where it used to fail. The file on disk keeps its format and its order of records.

A test should slow the flushes down with CFileFaults::slowSyncs, start a rewrite on another thread, append records during it, and then check that each of them is offered in order by a later hand-over and that the file holds nothing else. A second test should keep a routing open while the copy ends, finish it shortly afterwards, and check that no record is lost or doubled. A third should mark a record as gone during the copy and reopen the store, which pins down the late notes. I would not assert exact timings, because they depend on the machine.

@@ -19,6 +19,13 @@
 // A rewrite pauses this long after every piece of this size it copied.
 constexpr int64_t PACE_PIECE = 1 << 20;
 constexpr int PACE_PAUSE_MS = 2;
+// A rewrite copies through a buffer of this size, however much there is to copy.
+constexpr int64_t COPY_BUFFER = 65536;
+// A rewrite follows the records appended meanwhile without the lock at most this many times;
+// what is still missing then is copied under it.
+constexpr int CATCH_UP_ROUNDS = 8;
+// A rewrite that has copied everything waits this long for a routing that still appends.
+constexpr int APPEND_WAIT_MS = 2;
 // A rewrite that failed (a full disk) is tried again after this long.
 constexpr int RETRY_MS = 1000;
 // A rewrite put off by a routing that appends is tried this soon.
@@ -34,6 +41,54 @@
     return static_cast<uint32_t>(getInt32(p)) |
            (static_cast<uint64_t>(static_cast<uint32_t>(getInt32(p + 4))) << 32);
 }
+
+// Adds the .done entry of the record at offset in the store file of this identity.
+void putDoneEntry(std::string& entries, uint64_t identity, int64_t offset) {
+    char entry[DONE_ENTRY_SIZE];
+    putInt64(entry, identity);
+    putInt64(entry + 8, static_cast<uint64_t>(offset));
+    entries.append(entry, DONE_ENTRY_SIZE);
+}
+
+// Whole records that lie next to each other in the store file.
+struct Run {
+    int64_t from;
+    int64_t size;
+};
+
+// Copies runs of the store file to the end of its companion, piece by piece. A large copy pauses
+// after every PACE_PIECE, so that it never takes the processors (or the machine's share of them)
+// from the worker for long; not while the server stops, nor for a copy made under the lock.
+class CPacedCopy {
+  public:
+    CPacedCopy(CFile& in, CFile& out, const std::atomic<bool>& hurry)
+        : m_in(in), m_out(out), m_hurry(hurry), m_buffer(static_cast<size_t>(COPY_BUFFER)) {}
+
+    bool copy(const Run& run, bool paced) {
+        if (!m_in.seek(run.from)) return false;
+        for (int64_t left = run.size; left > 0;) {
+            const int64_t piece = std::min(left, COPY_BUFFER);
+            if (!m_in.readExact(m_buffer.data(), static_cast<size_t>(piece)) ||
+                !m_out.write(m_buffer.data(), static_cast<size_t>(piece)))
+                return false;
+            left -= piece;
+            m_copied += piece;
+            if (paced && m_copied - m_pausedAt >= PACE_PIECE && !m_hurry.load()) {
+                m_pausedAt = m_copied;
+                std::this_thread::sleep_for(std::chrono::milliseconds(PACE_PAUSE_MS));
+            }
+        }
+        return true;
+    }
+
+  private:
+    CFile& m_in;
+    CFile& m_out;
+    const std::atomic<bool>& m_hurry;
+    std::vector<char> m_buffer;
+    int64_t m_copied = 0;
+    int64_t m_pausedAt = 0;
+};
 }  // namespace
 
 CHeldMailStore::CHeldMailStore(std::string storePath)
@@ -538,10 +593,7 @@
         e->setState(GONE);
         ++m_gone;
         m_goneBytes += static_cast<int64_t>(RECORD_HEADER_SIZE) + e->length();
-        char entry[DONE_ENTRY_SIZE];
-        putInt64(entry, m_identity);
-        putInt64(entry + 8, static_cast<uint64_t>(e->offset()));
-        entries.append(entry, DONE_ENTRY_SIZE);
+        putDoneEntry(entries, m_identity, e->offset());
     }
     // Gone in memory either way; the note keeps a restart from repeating them. (It is flushed to
     // disk by the background writer, soon: only a power cut before that could repeat them.)
@@ -659,98 +711,101 @@
 }
 
 // One rewrite without the gone records. The records are copied without the lock (appends only
-// add after the copied part); the lock is held again for the records appended meanwhile, the
-// rename and the new index. Records keep their numbers, so deliveries on their way are reported
-// as usual afterwards. Called and returning with the lock held.
+// add after the copied part), and so are, in a few rounds, the records appended meanwhile. The
+// lock is held again for what the last round left over (normally nothing, so that nobody waits
+// for the disk), the rename and the switch to the new index. Records keep their numbers, so
+// deliveries on their way are reported as usual afterwards. Called and returning with the lock
+// held.
 bool CHeldMailStore::compactLocked(std::unique_lock<std::recursive_mutex>& lock) {
     if (m_gone == 0) return true;
     if (m_append.isOpen() || m_needsRepair) return false;
     const int64_t began = monotonicMs();
-    // Only the index is copied under the lock; the copy plan is made from it without.
+    // Only the index is copied under the lock; the copy plan and the new index are made from it
+    // without.
     const std::vector<Entry> snapshot = m_index;
     const uint64_t generation = m_generation;
     lock.unlock();
 
-    struct Copy {
-        int64_t from;
-        int64_t size;
-    };
-    std::vector<Copy> copies;
-    copies.reserve(snapshot.size());
-    std::vector<bool> copied(snapshot.size());  // per record of the snapshot
-    int64_t end = 0;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        const Entry& e = snapshot[i];
+    const size_t snapshotCount = snapshot.size();
+    std::vector<Run> runs;  // neighbouring records are copied together
+    // The new index, and where each record of the old one goes in it (UINT32_MAX: left out).
+    std::vector<Entry> index;
+    index.reserve(snapshotCount);
+    std::vector<uint32_t> moved(snapshotCount, UINT32_MAX);
+    int64_t end = 0;  // the old file is dealt with up to here
+    int64_t at = 0;   // the end of the new file, as far as the new index goes
+    for (size_t i = 0; i < snapshotCount; ++i) {
+        Entry e = snapshot[i];
+        const int64_t from = e.offset();
         const int64_t size = static_cast<int64_t>(RECORD_HEADER_SIZE) + e.length();
-        copied[i] = e.state() != GONE;
-        if (copied[i]) copies.push_back({e.offset(), size});
-        end = e.offset() + size;
-    }
-    const size_t snapshotCount = snapshot.size();
-
-    std::vector<char> buffer(IO_BUFFER_SIZE);
+        end = from + size;
+        if (e.state() == GONE) continue;
+        if (!runs.empty() && runs.back().from + runs.back().size == from)
+            runs.back().size += size;
+        else
+            runs.push_back({from, size});
+        moved[i] = static_cast<uint32_t>(index.size());
+        e.setOffset(at);
+        at += size;
+        index.push_back(e);
+    }
+
     CFile in, out;
+    CPacedCopy copier(in, out, m_hurry);
     bool ok = in.open(m_path, CFile::READ) && out.open(m_companion, CFile::CREATE_TRUNCATE);
-    int64_t bytesCopied = 0, pausedAt = 0;
-    for (size_t k = 0; ok && k < copies.size();) {
-        // Neighbouring records are copied together.
-        int64_t from = copies[k].from, size = copies[k].size;
-        for (++k; k < copies.size() && copies[k].from == from + size &&
-                  size + copies[k].size <= static_cast<int64_t>(buffer.size());
-             ++k)
-            size += copies[k].size;
-        if (size > static_cast<int64_t>(buffer.size())) buffer.resize(static_cast<size_t>(size));
-        ok = in.seek(from) && in.readExact(buffer.data(), static_cast<size_t>(size)) &&
-             out.write(buffer.data(), static_cast<size_t>(size));
-        // A large rewrite pauses after every piece, so that it never takes the processors (or
-        // the machine's share of them) from the worker for long; not while the server stops.
-        bytesCopied += size;
-        if (bytesCopied - pausedAt >= PACE_PIECE && !m_hurry.load()) {
-            pausedAt = bytesCopied;
-            std::this_thread::sleep_for(std::chrono::milliseconds(PACE_PAUSE_MS));
-        }
-    }
-    // The bulk reaches the disk before the lock is taken again; only the tail is flushed under it.
+    for (size_t k = 0; ok && k < runs.size(); ++k) ok = copier.copy(runs[k], true);
+    // The bulk reaches the disk before the lock is taken again.
     ok = ok && out.sync();
 
     lock.lock();
-    if (ok && (m_generation != generation || m_append.isOpen() || m_needsRepair)) {
+    const auto followable = [&] { return m_generation == generation && !m_needsRepair; };
+    // Records appended meanwhile follow as they are, copied and flushed without the lock: the
+    // file is whole up to m_wholeEnd, and further appends only add after it. A routing that
+    // still appends is given a moment to end, rather than the whole copy thrown away; not while
+    // the server stops, when it may never end.
+    for (int round = 0; ok && followable() && round < CATCH_UP_ROUNDS; ++round) {
+        const int64_t reached = m_wholeEnd;
+        if (reached <= end && (!m_append.isOpen() || m_hurry.load())) break;
+        lock.unlock();
+        if (reached > end) {
+            ok = copier.copy({end, reached - end}, true) && out.sync();
+            end = reached;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(APPEND_WAIT_MS));
+        }
+        lock.lock();
+    }
+    if (ok && (!followable() || m_append.isOpen())) {
         ok = false;  // changed meanwhile in a way the copy cannot follow; tried again later
     }
-    // Records appended meanwhile follow as they are.
+    // Only what the last round left over is copied and flushed under the lock.
     const int64_t tail = m_wholeEnd;
-    if (ok && tail > end) {
-        buffer.resize(static_cast<size_t>(std::max<int64_t>(tail - end, IO_BUFFER_SIZE)));
-        ok = in.seek(end) && in.readExact(buffer.data(), static_cast<size_t>(tail - end)) &&
-             out.write(buffer.data(), static_cast<size_t>(tail - end)) && out.sync();
-    }
+    if (ok && tail > end) ok = copier.copy({end, tail - end}, false) && out.sync();
     ok = out.close() && ok;
     // The old file stays open here until the lock is given up: freeing a large file's blocks
     // takes a while, and nobody should wait for it.
     uint64_t newIdentity = 0;
     ok = ok && fileIdentity(m_companion, newIdentity);
-    // The new offsets; records gone since the copy began are in the new file and are noted
-    // again under its identity before it takes the store's place.
-    std::vector<Entry> index;
     std::string late;
-    int64_t at = 0;  // the end of the new file
     int64_t lateBytes = 0;
     if (ok) {
-        index.reserve(m_index.size());
+        // The records appended since the copy began join the new index.
+        for (size_t i = snapshotCount; i < m_index.size(); ++i) {
+            Entry e = m_index[i];
+            e.setOffset(at);
+            at += static_cast<int64_t>(RECORD_HEADER_SIZE) + e.length();
+            moved.push_back(static_cast<uint32_t>(index.size()));
+            index.push_back(e);
+        }
+        // Every record takes the state it has now. Records gone since the copy began are in the
+        // new file and are noted again under its identity before it takes the store's place.
         for (size_t i = 0; i < m_index.size(); ++i) {
-            Entry e = m_index[i];
-            const int64_t size = static_cast<int64_t>(RECORD_HEADER_SIZE) + e.length();
-            if (i < snapshotCount && !copied[i]) continue;
-            e.setOffset(at);
-            at += size;
-            if (e.state() == GONE) {
-                lateBytes += size;
-                char entry[DONE_ENTRY_SIZE];
-                putInt64(entry, newIdentity);
-                putInt64(entry + 8, static_cast<uint64_t>(e.offset()));
-                late.append(entry, DONE_ENTRY_SIZE);
-            }
-            index.push_back(e);
+            if (moved[i] == UINT32_MAX) continue;
+            Entry& e = index[moved[i]];
+            e.setState(m_index[i].state());
+            if (e.state() != GONE) continue;
+            lateBytes += static_cast<int64_t>(RECORD_HEADER_SIZE) + e.length();
+            putDoneEntry(late, newIdentity, e.offset());
         }
     }
     if (ok && !late.empty()) ok = appendNotes(late);
@@ -778,17 +833,12 @@
     m_identity = newIdentity;
     ++m_generation;
     // The per-name lists follow the records to their new positions.
-    {
-        std::vector<uint32_t> moved(m_index.size(), UINT32_MAX);
-        for (size_t i = 0, k = 0; i < m_index.size(); ++i)
-            if (i >= snapshotCount || copied[i]) moved[i] = static_cast<uint32_t>(k++);
-        for (auto& positions : m_byName) {
-            size_t kept = 0;
-            for (const uint32_t p : positions)
-                if (moved[p] != UINT32_MAX) positions[kept++] = moved[p];
-            positions.resize(kept);
-            if (positions.capacity() > 2 * kept + 16) positions.shrink_to_fit();
-        }
+    for (auto& positions : m_byName) {
+        size_t kept = 0;
+        for (const uint32_t p : positions)
+            if (moved[p] != UINT32_MAX) positions[kept++] = moved[p];
+        positions.resize(kept);
+        if (positions.capacity() > 2 * kept + 16) positions.shrink_to_fit();
     }
     m_index = std::move(index);
     m_wholeEnd = at;
